The chunk-hash benchmarks time one case: an empty chunk grown by all of its children at offset 0. A host that keeps a tree up to date also appends to a chunk that is already partly filled, and replaces a child whose value has changed. Neither cost is measured today, so a slowdown in small updates would go unnoticed. Please add timings for appending the final entry to a nearly full leaf, Selene and Helios chunk, and for replacing one child of a full Selene and Helios chunk. The existing full-chunk rows should keep their names and what they time.

`BM_hash_grow` takes a child count, builds that many scalars, and times `grow(init, 0, zero(), children.data(), n_children, &out)`. The offset is always 0, the existing child is always the zero scalar, and the starting hash is always the curve's initialisation point. The three captures vary only the curve and the count: 228, 38 and 18. The benchmark therefore covers one shape of call, a whole chunk hashed from nothing.

The C interface offers more than that. `hash_grow_selene` and `hash_grow_helios` accept any offset within the generator count, and their contract describes two uses: appending with the zero scalar as the existing child, and replacing the child at the offset by passing its old value with one new child. A host that maintains a tree needs both, because a new output usually lands in a partly filled chunk, and a changed chunk hash then has to replace its old value in the layer above.

Those small updates probably behave differently from a full chunk. A sum over one or six scalars gets little benefit from sharing work across terms, so its cost per child should be higher than that of a sum over 228. Replacement also has to subtract the old value from the new one before multiplying. Dividing the full-chunk time by its number of children would therefore be a poor estimate, and timing the real calls is the honest way to find out.

For appending, I generalise `BM_hash_grow` instead of writing a second benchmark beside it. It takes `n_held` and `n_new`, hashes the held children outside the timed loop, and then times appending the remaining ones at offset `n_held`. A full chunk is simply the case where `n_held` is 0, so the existing rows and the new ones share one body. I considered an offset parameter with the initialisation point still used as the existing hash. The arithmetic would probably cost the same, but the call would not correspond to any chunk a host holds, so I prefer to build the true starting hash.

Take the leaf chunk as an example. Under the present lines the `selene_leaves_228` capture makes one timed call per iteration with offset 0 and 228 children, and nothing exercises offset 222. Under the new lines that capture passes 0 and 228, so `held` is the initialisation point, `appended` is the start of `children`, and the timed arguments are what they were. The `selene_leaves_last_output` capture passes 222 and 6: the first 222 children are hashed untimed, and the loop then calls `grow` with offset 222 and the last six children. Six is one output's worth, since a leaf chunk is 38 outputs of six values.

The two branch chunks get the same treatment with a single new child, because a branch grows by one child per chunk below it. The Selene case holds 37 children and appends one, and the Helios case holds 17 and appends one. I choose the last position because it completes the same full chunk that the neighbouring row hashes from the start, which makes the two figures easy to compare. For the library, any position within the generator count would be just as valid.

The `n_held != 0` test matters. `grow` refuses a call with no children and returns -2, so hashing zero held children would mark each full-chunk row as refused. Skipping the call leaves `held` at the initialisation point, which is already the hash of an empty chunk. When there are held children, I pass `held` as the starting hash and also as the output. That is safe because the starting hash is passed by value, so the function works on its own copy before writing the result.

Replacement gets its own benchmark, `BM_hash_replace`, because its arguments have a different meaning: the existing child is the old value instead of zero, and the new child is not part of the chunk. Folding it into `BM_hash_grow` would need a mode flag and a conditional around the timed arguments, which would be harder to read than a short separate body. It hashes a full chunk untimed, then times swapping the last child for a value outside the chunk.

For the Selene branch, `n_chunk` is 38, so 39 scalars are built. The old child is `children[37]`, whose first byte is 94, and the new one is `children[38]`, whose first byte is 131. The difference is therefore non-zero, and the timed call does a real scalar multiplication. I register replacement for the two branch chunks only, since a child hash changing in the layer above is the case that motivates it. I leave replacement inside a leaf chunk out.

Both benchmarks need the same child scalars, so the loop that builds them moves into a helper, `chunk_children`, with its arithmetic unchanged. The first byte of child `j` is `37 * j + 5` modulo 256, and because 37 is odd those bytes differ for any 256 consecutive values of `j`. The largest sequence used here is 228, so no two children are equal. The top byte stays zero, which keeps every value below both scalar moduli and means that the decoder accepts it.

The setup has to stay out of the measurement. The first `grow` call on a curve builds that curve's generator set, which is expensive and happens once per process. With held children, that first call may now be the one that hashes them, so the old comment, which ties the cost to the check just before the loop, would no longer be exact. I reword it to say that both the held hash and the generator set are paid for untimed. Each benchmark still makes its timed call once beforehand and reports a refusal through `SkipWithError`, as the code does today.

No header has to change, because these benchmarks call the same conversion, initialisation and hashing functions as before. The check to make is that every row runs without being skipped: `BM_hash_grow` should list its three full-chunk rows under their present names plus three final-entry rows, and `BM_hash_replace` should list two. Someone who filters on `BM_hash_grow` will see the extra rows, which is intended. I set no expected timings, since they depend on the machine, and the libsodium rows remain as the units of comparison.

@@ -1,7 +1,8 @@
 // The fixed parameters' first-use costs: writing both generator tables (the
 // build step's work, on all cores), building each generator set from its
 // embedded table, and building the membership-proof parameters with both
-// sets, and growing a chunk hash by a full leaf, Selene or Helios chunk;
+// sets, and updating a chunk hash: growing it by a full leaf, Selene or
+// Helios chunk or by the chunk's last entry, and replacing one child;
 // beside libsodium's crypto_scalarmult_ed25519_noclamp and
 // crypto_sign_verify_detached as the units of comparison.
 #include <benchmark/benchmark.h>
@@ -63,35 +64,80 @@
 }
 BENCHMARK(BM_fcmp_params_first_use)->Unit(benchmark::kMillisecond);
 
-// Grows an empty chunk's hash by a full chunk of children, as a host appends
-// a finished chunk: 228 for a leaf chunk (38 outputs of six values), 38 for
-// a Selene branch, 18 for a Helios one.
-template <typename Scalar, typename Point>
-void BM_hash_grow(benchmark::State& state, size_t n_children, int (*from_bytes)(const uint8_t*, Scalar*),
-                  Point (*init_point)(), Scalar (*zero)(),
-                  int (*grow)(Point, size_t, Scalar, const Scalar*, size_t, Point*)) {
+// The first n_children of a fixed sequence of scalars, distinct up to 256.
+template <typename Scalar>
+std::vector<Scalar> chunk_children(benchmark::State& state, size_t n_children,
+                                   int (*from_bytes)(const uint8_t*, Scalar*)) {
   std::vector<Scalar> children(n_children);
   for (size_t j = 0; j < n_children; ++j) {
     uint8_t bytes[32] = {};
     for (size_t k = 0; k < 31; ++k) bytes[k] = static_cast<uint8_t>(37 * j + 11 * k + 5);
     if (from_bytes(bytes, &children[j]) != 0) state.SkipWithError("child refused");
   }
-  const Point init = init_point();
+  return children;
+}
+
+// Appends n_new children to the hash of a chunk that holds n_held, as a host
+// grows the tree. A full chunk is 228 children for a leaf chunk (38 outputs
+// of six values), 38 for a Selene branch, 18 for a Helios one.
+template <typename Scalar, typename Point>
+void BM_hash_grow(benchmark::State& state, size_t n_held, size_t n_new, int (*from_bytes)(const uint8_t*, Scalar*),
+                  Point (*init_point)(), Scalar (*zero)(),
+                  int (*grow)(Point, size_t, Scalar, const Scalar*, size_t, Point*)) {
+  const std::vector<Scalar> children = chunk_children(state, n_held + n_new, from_bytes);
+  const Scalar* appended = children.data() + n_held;
+  // Untimed: the held children's hash, and the generator set, which the
+  // first call builds.
+  Point held = init_point();
+  if (n_held != 0 && grow(held, 0, zero(), children.data(), n_held, &held) != 0) state.SkipWithError("refused");
   Point out;
-  // The first call builds the generator set; time only the hashing.
-  if (grow(init, 0, zero(), children.data(), n_children, &out) != 0) state.SkipWithError("refused");
+  if (grow(held, n_held, zero(), appended, n_new, &out) != 0) state.SkipWithError("refused");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grow(init, 0, zero(), children.data(), n_children, &out));
+    benchmark::DoNotOptimize(grow(held, n_held, zero(), appended, n_new, &out));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_hash_grow, selene_leaves_228, size_t{228}, selene_scalar_from_bytes, selene_hash_init_point,
+BENCHMARK_CAPTURE(BM_hash_grow, selene_leaves_228, 0, 228, selene_scalar_from_bytes, selene_hash_init_point,
                   selene_zero_scalar, hash_grow_selene)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_hash_grow, selene_38, size_t{38}, selene_scalar_from_bytes, selene_hash_init_point,
+BENCHMARK_CAPTURE(BM_hash_grow, selene_leaves_last_output, 222, 6, selene_scalar_from_bytes, selene_hash_init_point,
                   selene_zero_scalar, hash_grow_selene)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_hash_grow, helios_18, size_t{18}, helios_scalar_from_bytes, helios_hash_init_point,
+BENCHMARK_CAPTURE(BM_hash_grow, selene_38, 0, 38, selene_scalar_from_bytes, selene_hash_init_point,
+                  selene_zero_scalar, hash_grow_selene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hash_grow, selene_last_child, 37, 1, selene_scalar_from_bytes, selene_hash_init_point,
+                  selene_zero_scalar, hash_grow_selene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hash_grow, helios_18, 0, 18, helios_scalar_from_bytes, helios_hash_init_point,
+                  helios_zero_scalar, hash_grow_helios)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hash_grow, helios_last_child, 17, 1, helios_scalar_from_bytes, helios_hash_init_point,
+                  helios_zero_scalar, hash_grow_helios)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replaces the last child of a full chunk by a new value, as a host does in
+// the layer above a chunk whose hash has changed.
+template <typename Scalar, typename Point>
+void BM_hash_replace(benchmark::State& state, size_t n_chunk, int (*from_bytes)(const uint8_t*, Scalar*),
+                     Point (*init_point)(), Scalar (*zero)(),
+                     int (*grow)(Point, size_t, Scalar, const Scalar*, size_t, Point*)) {
+  // One scalar more than the chunk holds: the new value.
+  const std::vector<Scalar> children = chunk_children(state, n_chunk + 1, from_bytes);
+  const size_t last = n_chunk - 1;
+  Point full = init_point();
+  if (grow(full, 0, zero(), children.data(), n_chunk, &full) != 0) state.SkipWithError("refused");
+  Point out;
+  if (grow(full, last, children[last], &children[n_chunk], 1, &out) != 0) state.SkipWithError("refused");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(grow(full, last, children[last], &children[n_chunk], 1, &out));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_hash_replace, selene_38, 38, selene_scalar_from_bytes, selene_hash_init_point,
+                  selene_zero_scalar, hash_grow_selene)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hash_replace, helios_18, 18, helios_scalar_from_bytes, helios_hash_init_point,
                   helios_zero_scalar, hash_grow_helios)
     ->Unit(benchmark::kMicrosecond);
 
